The window tests press the zoom-out button only until the tooltip reads "Zoom x 0,25" and never try a further press at that limit. They also never return to the normal view after zooming, so a wrong tooltip, wrong readouts or a wrong zoom box there would go unnoticed. Both cases should be covered, because users step out and back in all the time.

The present test starts its zoom-out presses from "Zoom x 8", triggers `Command2` five times and expects "Zoom x 0,25". Each step out halves the factor shown, so 8 divided by 32 gives 0.25, and all five presses are accepted. The test then moves the mouse and checks one readout. No press is made beyond the limit, so a `Command2` handler that ignored a refusal and redrew the template, or let the factor slip to 0,125, would still pass.

The refusal follows from the limits in `PlaneView`. Zooming out is allowed only while `planeZoom` is below 4.0, and one step multiplies it by 5198 / 1393, about 3.7315. After the fifth press `planeZoom` is about 13.92, which is why the mouse at 1000 reads " X = 1392". A sixth press must therefore change nothing. I compare `Plane().Revision()` before and after it, because that counter grows on every change to the picture and so catches a redraw that produces an identical template. I also expect the tooltip to stay at "Zoom x 0,25". The existing mouse check comes after this press, so it now confirms as well that the plane scale did not move.

The return to the normal view gets a test of its own, since it needs a fresh window at zoom 1. The order of the steps matters. The tooltip reads "Visión normal" only when the zoom is exactly 1. Stepping out first multiplies 1 by the step and stepping in divides that same value by itself, which is exactly 1 in floating point. Stepping in first computes a rounded reciprocal and multiplies it back, which may miss 1 by a rounding error. I therefore go out and then in, and the comment above the test says why.

The mouse point is (1340, 360). The readouts are in tens of plane units, so the normal view should give an X of 134. One step out, the same point stands for about 5000.2 and 1343.3 plane units, so X reads 500 and Y reads 134. The angle stays at 15 degrees, and the radius of about 517.75 tens rounds to 518. None of these values lies close to a rounding boundary. The tooltip at that stage is "Zoom x 0,5".

For the way back I record the four readouts and the zoom box texts before any zooming and compare them with what the same mouse point gives afterwards. That states the requirement directly and avoids a second copy of the expected concept names. Checking the readouts in the middle matters too: without it, a pair of buttons that did nothing to the plane scale would satisfy the comparison. I do not compare the template's primitives, because this case is about what the mouse point means and what the tooltip says.

@@ -47,8 +47,38 @@
     for (int i = 0; i < 5; ++i)
         Trigger("Command2");
     EXPECT_EQ(zoom->toolTip(), "Zoom x 0,25");  // with the locale's decimal separator
+    const auto outermost = Plane().Revision();
+    Trigger("Command2");
+    EXPECT_EQ(Plane().Revision(), outermost);
+    EXPECT_EQ(zoom->toolTip(), "Zoom x 0,25");
     MouseAt(1000, 0);
     EXPECT_EQ(Find<QLineEdit>("Text1")->text(), " X = 1392");
+}
+
+// One step out and one step in give the normal view back: the same mouse point has its first readouts
+// and zoom box again. In this order the zoom is exactly 1 again, which the tooltip needs to say so.
+TEST_F(RorevWindowTest, AStepOutAndAStepInGiveTheNormalViewBack) {
+    const auto readouts = [this] {
+        QStringList texts;
+        for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
+            texts << Find<QLineEdit>(name)->text();
+        return texts;
+    };
+    MouseAt(1340, 360);
+    const QStringList normal = readouts();
+    const auto concepts = TextsIn(ZoomBox());
+
+    const auto* zoom = Find<QLabel>("Label2");
+    Trigger("Command2");
+    EXPECT_EQ(zoom->toolTip(), "Zoom x 0,5");
+    MouseAt(1340, 360);
+    EXPECT_EQ(readouts(), QStringList({" X = 500", " Y = 134", " Grados = 15", " Radio = 518"}));
+
+    Trigger("Command3");
+    EXPECT_EQ(zoom->toolTip(), "Visión normal");
+    MouseAt(1340, 360);
+    EXPECT_EQ(readouts(), normal);
+    EXPECT_EQ(TextsIn(ZoomBox()), concepts);
 }
 
 // Every control of the main window and of the hidden levels and structure views follows the width
